When the deck chain allocation test fails, all it says is how many allocations were made while blocks passed. It does not say whether the decoder, the pitch shifter, the equaliser, the effects filter or a pitch change made them, so finding the culprit takes a debugger. A failure of the zero-allocation check should name each of these that allocated, with how often and how many bytes. The check itself must stay as strict as it is. A further test should show that allocations are counted and put down to the right part of the chain, since a passing run does not show that.

The test passes blocks through four stages: `source->read`, `pitch.process`, `equalizer.process` and `effects.process`. While `counting` is true on the thread, both `allocate` and `allocateAligned` call `countAllocation`, which adds one to the single atomic `allocations`. After the loop, the test expects that number to be 0.

The check is right, but its failure message says very little. `countAllocation` takes no argument, so the requested size is lost at once, and nothing records what the chain is doing at that moment. The comment above it already admits the consequence: a debugger's breakpoint is the way to find out who allocated. That works on a developer's machine, but it is no help when all one has is the output of a failed run.

Take a concrete case. Suppose `pitch.process` grows its output vector twice during the counted blocks, asking for 40000 bytes each time. Today the failure shows that `allocations.load()` is 2 where 0 is expected, and the reader must guess among four stages and the call to `setPitch`. With the change, the same failure also carries a line reading "pitch shifter: 80000 bytes in 2 allocation(s)". The byte total hints at the kind of mistake too: a few dozen bytes suggest a small temporary, while tens of thousands suggest a block buffer growing.

The guess is not an easy one, because the stages promise different things. `FilterModule::process` is documented as allocating nothing at all, whereas `PitchShifter` promises it only once the first blocks have passed, and `SincResampler` may allocate when a block is larger than any before. A regression in any of them looks the same in a single total, although the fix would lie in a different class.

I want a thread-local `stage` next to `counting`, set by the `block` lambda just before each call. `countAllocation` then receives the size and adds to a count and a byte total for the current stage, as well as to `allocations`. The stage belongs beside `counting` and must be thread-local for the same reason: another thread's work must not relabel what this thread is doing. The tallies stay atomic, like the existing total.

One alternative is to read `allocations` before and after each call in the lambda and check the difference there. That puts four more checks inside the block and still loses the sizes, because only the allocation functions know them. Another is to run each stage in a test of its own, but then the stages no longer feed each other real blocks, and that sequence is what this test is about. Labelling the allocation where it is counted keeps the test's shape and gives both figures.

Not everything in the counted loop belongs to a stage. Every tenth pass calls `pitch.setPitch` before the block, and an allocation there counts against the test today. It has to go on counting, so I need a fifth label for whatever happens outside the four calls. I call it `Control`, make it the default, and have the lambda return to it after `effects.process`. An allocation in `setPitch` is then reported under "controls" instead of being blamed on the effects filter that ran last.

The strictness must not move. `counting` still decides alone whether an allocation is counted, and the test still compares the overall total with 0. The per-stage tallies only feed the message. If a stage were mislabelled by mistake, the test would still fail on the total, and only the explanation would be wrong.

Building the message allocates strings itself, so it must happen after counting has stopped. In the chain test the text is streamed into the `EXPECT_EQ` that follows the end of counting, where Google Test evaluates it only on failure. A stage with no allocations is left out, so the report stays as short as the problem, and it is empty when nothing allocated.

Since a green run shows no report, I want a second test that allocates on purpose. It asks for 64 bytes and then 32 bytes through the nothrow form under `Pitching`, and for 128 bytes at an alignment of 64 under `Filtering`. The total must be 3, and the report must read 96 bytes in 2 allocations for the pitch shifter and 128 bytes in 1 for the effects filter. This covers both `allocate` and `allocateAligned`, and it also guards the chain test against passing only because the counter has stopped working. One more allocation of 16 bytes after counting ends must not appear anywhere.

That second test makes the counters non-zero on purpose, and both tests may run in one process, in either order. The chain test can therefore no longer rely on `allocations` still being 0 from program start. A small `startCounting` clears the total and the tallies, returns `stage` to `Control` and only then sets `counting`; `stopCounting` clears the flag. The new test also starts and stops a second time with nothing in between, and expects a total of 0 and an empty report, which pins the clearing down.

There is one trap in the deliberate allocations: an optimiser may drop a new expression whose result is never used. I call the allocation functions directly and keep each pointer in a volatile variable, so the calls have to stay. The aligned block goes back through the aligned form of delete, to keep the pairs matched for a sanitiser. The byte figure is the size asked for, before `allocateAligned` rounds it up to a multiple of the alignment, because the requested size is what a reader can find in the source.

`countAllocation` stays out of line, so the breakpoint its comment describes keeps working and now stops with the size as an argument. The tallies are plain static storage starting at zero, which matters because `operator new` can run before any test does. The opening comment should gain a sentence saying that a failure names the stage. I also include `<array>` and `<string>` directly, since the tallies and the report depend on them.

@@ -1,5 +1,6 @@
 // The deck chain on the decoding thread allocates nothing per block once it runs: every allocation of
-// this program is counted while blocks pass, and none may happen.
+// this program is counted while blocks pass, and none may happen. A failure names the stages of the chain
+// that allocated, with how often and how many bytes.
 
 #include "dsp/EffectsFilter.h"
 #include "engine/AudioSource.h"
@@ -10,27 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
+// What the counted thread is doing: the stages in the order a block passes them, and Control for whatever
+// happens outside them (a pitch moved between blocks).
+enum Stage { Control, Decoding, Pitching, Equalizing, Filtering, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"controls", "decoder", "pitch shifter", "equaliser",
+                                                  "effects filter"};
+
 std::atomic<long> allocations{0};
+std::array<std::atomic<long>, kStageCount> stageAllocations{};
+std::array<std::atomic<std::size_t>, kStageCount> stageBytes{}; // as asked for, before any rounding
 thread_local bool counting = false;
+thread_local Stage stage = Control;
 
 // Kept out of line: a debugger's breakpoint here shows who allocated.
-[[gnu::noinline]] void countAllocation() { allocations.fetch_add(1); }
+[[gnu::noinline]] void countAllocation(std::size_t size) {
+    allocations.fetch_add(1);
+    stageAllocations[stage].fetch_add(1);
+    stageBytes[stage].fetch_add(size);
+}
 
 void* allocate(std::size_t size) {
     if (counting)
-        countAllocation();
+        countAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size))
         return p;
     throw std::bad_alloc();
 }
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     if (counting)
-        countAllocation();
+        countAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -70,6 +86,53 @@
 
 namespace {
 
+// Counts this thread's allocations from zero, under Control until a stage is set.
+void startCounting() {
+    allocations.store(0);
+    for (auto& count : stageAllocations)
+        count.store(0);
+    for (auto& bytes : stageBytes)
+        bytes.store(0);
+    stage = Control;
+    counting = true;
+}
+void stopCounting() { counting = false; }
+
+// A line for each stage that allocated; empty when none did. It allocates: call it after stopCounting().
+std::string allocationReport() {
+    std::string report;
+    for (std::size_t i = 0; i < stageAllocations.size(); ++i) {
+        if (const long count = stageAllocations[i].load())
+            report += std::string("\n  ") + kStageNames[i] + ": " + std::to_string(stageBytes[i].load()) +
+                      " bytes in " + std::to_string(count) + " allocation(s)";
+    }
+    return report;
+}
+
+TEST(DeckChainAllocations, TheReportNamesTheStagesThatAllocated) {
+    // Direct calls with volatile results: the compiler may not leave these allocations out.
+    startCounting();
+    stage = Pitching;
+    void* volatile plain = ::operator new(64);
+    void* volatile quiet = ::operator new(32, std::nothrow);
+    stage = Filtering;
+    void* volatile aligned = ::operator new(128, std::align_val_t{64});
+    stopCounting();
+    void* volatile uncounted = ::operator new(16);
+    ::operator delete(plain);
+    ::operator delete(quiet);
+    ::operator delete(aligned, std::align_val_t{64});
+    ::operator delete(uncounted);
+    EXPECT_EQ(allocations.load(), 3);
+    EXPECT_EQ(allocationReport(), "\n  pitch shifter: 96 bytes in 2 allocation(s)"
+                                  "\n  effects filter: 128 bytes in 1 allocation(s)");
+
+    startCounting(); // forgets what was counted before
+    stopCounting();
+    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocationReport(), "");
+}
+
 TEST(DeckChainAllocations, BlocksAfterTheFirstAllocateNothing) {
     TempFolder folder;
     const std::string song = folder.file(QStringLiteral("song.mp3")).toStdString();
@@ -100,25 +163,30 @@
     pitched.reserve(4096 * 4 + 256); // as the engine makes room for the lowest pitch
     // The block sizes the engine uses: 4096 frames saving as WAV, 256 playing to a device.
     auto block = [&](std::size_t frames) {
+        stage = Decoding;
         const std::size_t got = source->read(decoded.data(), frames);
+        stage = Pitching;
         pitch.process(decoded.data(), got, pitched);
+        stage = Equalizing;
         const std::size_t made = equalizer.process(pitched.data(), pitched.size() / 2, out.data());
+        stage = Filtering;
         effects.process(*instance, out.data(), made);
+        stage = Control;
         return got;
     };
     block(4096);
     block(256);
 
-    counting = true;
+    startCounting();
     std::size_t frames = 0;
     for (int i = 0; i < 120; ++i) {
         if (i % 10 == 0)
             pitch.setPitch(i % 20 == 0 ? 960 : 1080); // a pitch moved while playing
         frames += block(i % 2 == 0 ? 4096 : 256);
     }
-    counting = false;
+    stopCounting();
     EXPECT_GT(frames, 44100u * 5);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << allocationReport();
 }
 
 } // namespace
